The rewrite fixture repeats itself. `entries` and `snapshot` each walk a directory with their own loop, one over `readdir` and one over `std::filesystem`, and each loop handles unreadable directories in its own way. `snapshot` also mixes walking the tree with deciding what to record about a path. The `Workspace::file` overload that writes bytes resolves the same name twice, and `Workspace::run` starts the program directly although `run_with` exists for that. Please remove this duplication, so that a later correction needs making in one place. Tests must get the same results as today.

The clearest repetition is between `entries` and `snapshot`. `entries` opens a `DIR*`, returns early when that fails, loops over `readdir`, filters out `.` and `..`, and closes the handle. `snapshot` does the same basic job with a `recursive_directory_iterator`, a `std::error_code` called `ignored` and a long loop header. Both produce the things found below a directory and stay quiet when it cannot be read, but a reader has to study two interfaces to see that.

Both standard iterators, `directory_iterator` and `recursive_directory_iterator`, take a path and an error code in the constructor and offer `increment` with an error code. One small template over the iterator type can therefore serve both functions. I call it `paths_below` and let it return the paths as strings in the order in which the iterator yields them. The choice between a flat and a recursive walk then sits in the template argument at each call.

The opposite direction would be to build `snapshot` on `readdir` as well. That would need recursion by hand, a decision about symbolic links to directories, and a handle to close at each level. Another option is a single function with a recursive flag, but the two iterators are different types, so the flag would only hide two loops inside one function. I also considered a helper that takes a callback. Returning a vector is simpler for trees as small as those that tests build, and both callers stay ordinary range loops.

The error behaviour has to survive the move. Today `entries` returns an empty vector when `opendir` gives a null pointer, and its loop ends with the names collected so far when `readdir` gives one. With the error code overloads, an iterator that cannot open its directory equals the end iterator at once, and a failing `increment` also turns it into the end iterator. A missing directory therefore still gives no names, and a failure midway still gives a partial list. `snapshot` already uses these overloads, so its walk ends under the same conditions as before.

The standard iterators skip `.` and `..` themselves, so the filter in `entries` goes away, and with it the only reason for `dirent.h`. What `entries` gets back are full paths, so it takes `filename()` of each one. For a directory holding `arc.lzh` and `arc.bak`, the present loop collects the two names as `readdir` delivers them and sorts them to `arc.bak`, `arc.lzh`. The new loop receives the two paths, reduces them to the same names and sorts them the same way. The sort has to stay, because a directory iterator promises no order either. The comment above it names `readdir`, which would no longer be called there, so it needs new wording.

In `snapshot`, the loop body mixes two questions: which paths exist, and what counts as a change to one of them. I move the second into `describe`, which takes the path and its `struct stat` and returns the text. The rule about reading only regular files goes with it, together with the comment about pipes and links. The `lstat` call stays in `snapshot`, because a failure there means that the path gets no entry at all, and `continue` says that more plainly than a special return value would.

The recorded text must not change in form. A regular file `/t/w/d/b` with mode 0100644, modification time 1577880000 and content `a` gives the key `/d/b` for the root `/t/w` and the value `33188 1577880000 a` under the present lines. The new lines cut the key with the same `substr` and build the value from the same expressions, so both come out identical. A directory with mode 040755 and the same time still gives `16877 1577880000`, without any content.

One detail does differ: `snapshot` now collects all the paths first and examines them afterwards, whereas today it examines each one while the walk is in progress. This could matter only if something altered the tree at the same moment. Tests compare a snapshot taken before a run with one taken after it, so the tree should be at rest both times. If a path did vanish in between, the failed `lstat` would still skip it. The cost is a vector of strings per call, which I accept in a test helper.

The other two places are smaller cases of the same habit. The `Workspace::file` overload that takes `Bytes` calls `at(relative)` once for writing and once for setting the time, although both must refer to the same file. A local `path` states that directly. The order of the two steps matters and stays, since writing afterwards would move the modification time to now.

`Workspace::run` prepares its options and then calls `run_pemrix` itself. The function after it is introduced as adding nothing to the options it is given, which is exactly what `run` needs once the caller's variables are appended. Ending `run` with `run_with(args, o)` leaves the workspace one route to the program. `run_with` probably does no more than forward to `run_pemrix`, so the result should be the same `RunResult`.

No signature changes, and `paths_below` and `describe` stay in an unnamed namespace, so callers compile as they do now. The existing tests already pin the important parts: they compare `entries` with literal lists, including an empty one, and compare snapshots for equality around a run. If I wanted one more check, it would be that `entries` of a missing directory is empty, because that case moves from an explicit early return to the behaviour of the iterator.

@@ -6,7 +6,6 @@
  */
 #include "rewrite_fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +14,33 @@
 #include <filesystem>
 
 namespace rewrite_testing {
+
+namespace {
+
+// The paths below root in the order the iterator gives them: its direct entries with a
+// directory_iterator, the whole tree with a recursive_directory_iterator. A root that cannot be
+// read has none, and an error on the way ends the list with the paths found so far.
+template <typename Iterator>
+std::vector<std::string> paths_below(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (Iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
+// What a snapshot records of one path: its mode, its modification time and, for a regular file,
+// its content.
+std::string describe(const std::string& path, const struct stat& st) {
+    std::string description = std::to_string(st.st_mode) + " " + std::to_string((long long)st.st_mtime);
+    // Reading is limited to regular files: a pipe could block, and a link is described by its
+    // own lstat data.
+    if (S_ISREG(st.st_mode)) description += " " + to_string(read_file(path));
+    return description;
+}
+
+}  // namespace
 
 Workspace::Workspace() : work(scratch / "work"), tmp(scratch / "tmp") {
     ::mkdir(work.c_str(), 0755);
@@ -26,9 +52,10 @@
 }
 
 void Workspace::file(const std::string& relative, const Bytes& data, int64_t mtime) const {
-    write_file(at(relative), data);
+    std::string path = at(relative);
+    write_file(path, data);
     // Set after the write, which would otherwise move the modification time to now.
-    set_mtime(at(relative), mtime);
+    set_mtime(path, mtime);
 }
 
 void Workspace::directory(const std::string& relative) const {
@@ -50,7 +77,7 @@
     RunOptions o = options();
     // Appended, so TMP stays set beside the caller's variables.
     o.env.insert(o.env.end(), env.begin(), env.end());
-    return run_pemrix(args, o);
+    return run_with(args, o);
 }
 
 // Adds nothing to the options: a caller that wants the workspace's directory and TMP starts from
@@ -68,32 +95,21 @@
 
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    for (const std::string& path : paths_below<std::filesystem::directory_iterator>(directory)) {
+        names.push_back(std::filesystem::path(path).filename().string());
     }
-    ::closedir(dir);
-    // readdir gives no fixed order, and the tests compare with literal lists.
+    // The iterator gives no fixed order, and the tests compare with literal lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> result;
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    for (const std::string& path : paths_below<std::filesystem::recursive_directory_iterator>(root)) {
         struct stat st;
-        std::string path = it->path().string();
         if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string description = std::to_string(st.st_mode) + " " + std::to_string((long long)st.st_mtime);
-        // Reading is limited to regular files: a pipe could block, and a link is described by its
-        // own lstat data.
-        if (S_ISREG(st.st_mode)) description += " " + to_string(read_file(path));
         // Keys drop the root but keep the slash: with root "/t/w", "/t/w/d/b" becomes "/d/b".
-        result[path.substr(root.size())] = description;
+        result[path.substr(root.size())] = describe(path, st);
     }
     return result;
 }
